The lunar return tests leave the search thinly checked, and it is the costliest step of the window, so anyone tuning it needs firmer ground. "Calculer" is tried on two months. After ▼ only the distance in days is compared, with half a day of slack, so a wrong Moon would pass. No test steps through a month holding two returns or across a year's end. With a damaged Moon file, nothing checks that the window keeps its return. Please cover these cases, keeping the existing checks as strict as they are.

The tests touch the search in three ways: "Calculer" on a typed month, the two spins, and the three buttons over a damaged Moon file. Any attempt to make the search faster would change how it estimates and how it converges, so these tests have to notice a result that is slightly wrong as well as one that is absent. At present several wrong results would go through.

The clearest gap is ▼. After two clicks on ▲, the test compares the Moon at `deux.jdUT` with the natal Moon to 3 seconds of arc, and it compares the month field with the header. After the click on ▼ it only checks that `un.jdUT - jd` is 27.32 within 0.5. Suppose ▼ landed 27.6 days after `jd` when the true return is at 27.32. The difference from 27.32 is 0.28 day, so the present check passes, although the Moon is then more than 3 degrees away from its natal longitude. That same wrong moment would also be the reference for the "RL seule" chart, which is compared with `un.jdUT`.

I therefore want one set of expectations for any return reached by a spin: a readable moment, the Moon on its natal longitude within 3 seconds of arc, and the month field on the month of the header. I put it in the fixture as `VerifierPas`, because the existing spin test needs it twice and a new test needs it in two loops. It takes over the two checks made on `deux` with the same tolerance and the same comparison, so nothing is loosened. In the example above, the same 27.6 days now fails on the Moon check. An unreadable header stops the helper at its first assertion, before it takes a substring of the line.

I considered tightening the 0.5 day tolerance instead. That would be the wrong tool, because the interval between two returns really varies by a fraction of a day with the Moon's uneven speed. The longitude given by `LuneSwetest` is an independent reference for the exact moment, while the day count is only useful to tell one return from its neighbour. I keep both checks for that reason.

For "Calculer", the table holds April 2024 and month "00" of 2024, which means December 2023. I add February, July and December 2024. February is the shortest month, and December is the highest month number, opposite the special "00". By my reckoning the Moon reaches the natal longitude around 26 February, 12 July and 22 December, all well away from the first and last days of their months. The expected month then does not depend on how a return close to midnight on the first would be handled. I deliberately leave out a typed month such as January 2024, where the choice between two returns would be a separate question.

January 2024 is nevertheless the interesting month for the spins, since it holds two returns, probably on the 3rd and the 30th. From "022024", three clicks on ▼ should show dates ending in ".01.2024", ".01.2024" and ".12.2023". A step derived from the month in the field, instead of from the return shown, could stay stuck on January or skip one of its returns. The existing test moves forward from April and meets neither this situation nor a change of year.

The new test then clicks ▲ three times and expects to pass through the same moments in reverse order. I do not ask for equality, because the search starts from a different estimate in each direction. The Moon check allows 3 seconds of arc at each end, and near 12 degrees a day that is about 6 seconds of time. Two such errors make about 12 seconds, so 15 seconds is a bound consistent with the longitude checks, and it is still far too small to confuse two returns.

The damaged-file test already checks that each button gives one error box naming the file, but it says nothing about what stays in the window. In the program, a search that finds no return is meant to leave the window as it was. I read the header before the file is cut short and compare its title and moment line once the three clicks are done. The first reading must hold a valid moment, otherwise two empty headers would count as equal.

Reading the header makes the window draw again, and I do not want the result to depend on whether that drawing consults the damaged file. I therefore call `Abimer({})` first, which makes both ephemeris files whole again. The object can no longer be `const` for that call. The alternative is to enclose the damage in its own block, which would only reindent the loop.

The added cost is a few searches and header readings, which seems fair for the coverage. Nothing in the program changes. The points to pin down are the Moon's longitude after every spin, the sequence of months going back from February, the same moments on the way forward, and an unchanged header after the failed searches.

@@ -56,6 +56,13 @@
         v.jdUT = LireLigneInstantRetour(e[4]).jdUT;
         return v;
     }
+    // What a return reached by a spin shows: the Moon on its natal longitude, its month in the field.
+    static void VerifierPas(TFormRL* f, const TVueRL& v)
+    {
+        ASSERT_FALSE(std::isnan(v.jdUT)) << v.ligne;
+        EXPECT_NEAR(LuneSwetest(v.jdUT), LuneNatale(), 3.0 / 3600) << v.ligne;
+        EXPECT_EQ(TFormEnterData::TexteMasque(f->MaskEditDate).toStdString(), v.ligne.substr(3, 7));
+    }
     static void Calculer(TFormRL* f, const QString& mois)
     {
         TaperChamp(f->MaskEditDate, mois);
@@ -72,9 +79,11 @@
         const char* mois;
         const char* date;
     };
-    // The returns of April 2024 and of the month "00" (December of the year before) at Greenwich.
+    // The returns of four months of 2024, the shortest and the last among them, and of the month
+    // "00" (December of the year before) at Greenwich.
     EXPECT_NEAR(LuneNatale(), 181 + 29 / 60.0 + 21 / 3600.0, 1.0 / 3600);
-    for (const Cas& k : {Cas{"042024", ".04.2024"}, Cas{"002024", ".12.2023"}}) {
+    for (const Cas& k : {Cas{"042024", ".04.2024"}, Cas{"022024", ".02.2024"}, Cas{"072024", ".07.2024"},
+                         Cas{"122024", ".12.2024"}, Cas{"002024", ".12.2023"}}) {
         SCOPED_TRACE(k.mois);
         Calculer(f, k.mois);
         const TVueRL v = Vue(f);
@@ -121,12 +130,11 @@
     QTest::mouseClick(f->SpinButton1Haut, Qt::LeftButton);
     const TVueRL deux = Vue(f);
     EXPECT_NEAR(deux.jdUT - jd, 2 * 27.32, 0.5);  // two sidereal months
-    EXPECT_NEAR(LuneSwetest(deux.jdUT), LuneNatale(), 3.0 / 3600);
-    // The month field follows the return shown.
-    EXPECT_EQ(TFormEnterData::TexteMasque(f->MaskEditDate).toStdString(), deux.ligne.substr(3, 7));
+    VerifierPas(f, deux);
     QTest::mouseClick(f->SpinButton1Bas, Qt::LeftButton);
     const TVueRL un = Vue(f);
     EXPECT_NEAR(un.jdUT - jd, 27.32, 0.5);
+    VerifierPas(f, un);
     // "RL seule": one chart window, of kind RL, on the return shown, at Universal Time.
     const int avant = principale->ZoneMdi()->subWindowList().size();
     QTest::mouseClick(f->BitBtnRoueSeule, Qt::LeftButton);
@@ -140,14 +148,44 @@
     EXPECT_NEAR((theme->Theme().jourJulien - un.jdUT) * 86400, 0, 1.0);
 }
 
+// January 2024 holds two returns: ▼ from February shows both, then December's, and ▲ comes back
+// through the same moments.
+TEST_F(FenetreRL, SpinsPassThroughBothReturnsOfAMonthAndAcrossTheYear)
+{
+    TFormRL* f = Ouvrir();
+    ASSERT_NE(f, nullptr);
+    Calculer(f, "022024");
+    std::vector<TVueRL> vues{Vue(f)};
+    for (const char* date : {".01.2024", ".01.2024", ".12.2023"}) {
+        QTest::mouseClick(f->SpinButton1Bas, Qt::LeftButton);
+        const TVueRL v = Vue(f);
+        SCOPED_TRACE(v.ligne);
+        EXPECT_EQ(v.ligne.substr(2, 8), date);
+        EXPECT_NEAR(vues.back().jdUT - v.jdUT, 27.32, 0.5);
+        VerifierPas(f, v);
+        vues.push_back(v);
+    }
+    // Two searches, each within 3" of arc: some 6 seconds of the Moon's motion for each.
+    for (size_t i = vues.size() - 1; i-- > 0;) {
+        QTest::mouseClick(f->SpinButton1Haut, Qt::LeftButton);
+        const TVueRL v = Vue(f);
+        SCOPED_TRACE(v.ligne);
+        EXPECT_NEAR((v.jdUT - vues[i].jdUT) * 86400, 0, 15.0);
+        VerifierPas(f, v);
+    }
+    f->close();
+}
+
 // The Moon's file found damaged under an open return: "Calculer", ▲ and ▼, pressed as a user
-// presses them, each end on one box, an error naming that file.
+// presses them, each end on one box, an error naming that file; the window keeps its return.
 TEST_F(FenetreRL, EachSearchOnADamagedMoonFileGivesOneBoxNamingIt)
 {
     TFormRL* f = Ouvrir();
     ASSERT_NE(f, nullptr);
     TaperChamp(f->MaskEditDate, "042024");
-    const TEphemeridesAbimees abimees("rl-lune-abimee", {"semo_18.se1"});
+    const TVueRL avant = Vue(f);
+    ASSERT_FALSE(std::isnan(avant.jdUT)) << avant.ligne;
+    TEphemeridesAbimees abimees("rl-lune-abimee", {"semo_18.se1"});
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{f->ButtonCalcul, f->SpinButton1Haut, f->SpinButton1Bas}) {
         SCOPED_TRACE(b->toolTip().toStdString());
         EffacerMessagesEnregistres();
@@ -157,6 +195,11 @@
         EXPECT_NE(MessagesEnregistres()[0].texte.find(abimees.Endommage("semo_18.se1")), std::string::npos)
             << MessagesEnregistres()[0].texte;
     }
+    // Read with the file whole again: the header is the one shown before the three searches.
+    abimees.Abimer({});
+    const TVueRL apres = Vue(f);
+    EXPECT_EQ(apres.titre, avant.titre);
+    EXPECT_EQ(apres.ligne, avant.ligne);
 }
 
 }  // namespace
